The plot from `fova correlate` draws the mean curve over all pixels as a bare line, so a reader cannot tell whether a bump or a slow tail is real or just scatter between pixels. Show the uncertainty of the mean at each lag, estimated from how much the pixels differ, and state under the plot what is drawn. The CSV table should stay as it is.

The plot gets its first curve from `mean_curve(image)`, marked as emphasised, and nothing about how far the pixels agree. The averaging keeps a count of finite values in `used` and divides by it, but only the quotient survives. A lag where the pixels agree closely therefore looks the same as one where they are widely scattered. `Curve` already has an `error` member for this: it is drawn as a band of y ± error, and an infinite entry means that the point's uncertainty is unknown. The mean curve simply never fills it.

I want the standard error of the mean, not the plain standard deviation. The line is an average, so the band should say how well that average is known, and it should shrink as more pixels contribute. A separate `mean_error` that takes the image and the finished mean keeps `mean_curve` returning a plain vector, which the CSV writer also receives. The cost is a second pass over the curves, which is acceptable for a command that runs once per snap. I leave the individual pixel curves without a band, because one snap gives a single value per pixel and lag, so there is no scatter to estimate from.

Suppose four pixels have 1.2, 1.4, 1.3 and 1.5 at some lag. The mean is 1.35, and today only that point is drawn. The squared deviations add up to 0.05, so dividing by 4 · 3 and taking the root gives an error of about 0.065. If the values are 1.34, 1.36, 1.35 and 1.35 instead, the mean is still 1.35 and today's line is identical, but the error is about 0.004. The two cases become distinguishable.

The error has to use the same values as the mean, so it applies the same finite test and counts anew for each lag. With 1.2, 1.4 and two NaN pixels, the mean is 1.3 and the error is 0.1, based on two values rather than four. With a single finite value, the divisor would be zero and the scatter is unknown, so the entry stays at its initial `INFINITY`. A lag without any finite value has a NaN mean, but no deviation is computed there and the entry is infinite as well. Fluctuations that all pixels share, such as a drifting light source, do not show up as scatter between pixels, so the comment says that the band leaves them out.

A band without an explanation could be mistaken for the spread of the pixels, so I pass a caption to `write_lag_plot_svg`, which so far gets none here. The call to `write_curves_csv` keeps its arguments, so the table does not change. A test should pin down the 0.065 case, a lag with NaN pixels and a lag with one finite value, and check that the caption reaches the SVG. It still has to be checked whether the y range of the plot makes room for a wide band.

@@ -91,6 +91,31 @@
     mean[static_cast<size_t>(j)] = used > 0 ? sum / used : NAN;
   }
   return mean;
+}
+
+// The standard error of `mean` (from mean_curve), lag by lag, estimated from the scatter of the
+// pixels. Fluctuations that all pixels share, such as a drifting light source, do not show in it.
+std::vector<double> mean_error(const CorrIm &image, const std::vector<double> &mean) {
+  std::vector<double> error(mean.size(), INFINITY);
+  for (int32_t j = 0; j < image.n_lags; ++j) {
+    double squares = 0;
+    int used = 0;
+    for (int32_t p = 0; p < image.n_pixels; ++p) {
+      const double v = image.curves[static_cast<size_t>(p) * image.n_lags + j];
+      // The same values as in the mean, so that both rest on the same pixels.
+      if (std::isfinite(v)) {
+        const double deviation = v - mean[static_cast<size_t>(j)];
+        squares += deviation * deviation;
+        ++used;
+      }
+    }
+    // One value has no scatter to judge by: the error stays infinite, which the plot takes as
+    // unknown.
+    if (used > 1) {
+      error[static_cast<size_t>(j)] = std::sqrt(squares / (static_cast<double>(used) * (used - 1)));
+    }
+  }
+  return error;
 }
 
 // The first lag at which curve - 1 has fallen to 1/e of its value at lag
@@ -168,7 +193,7 @@
 
   const std::vector<double> tau(image.tau, image.tau + image.n_lags);
   const std::vector<double> mean = mean_curve(image);
-  std::vector<Curve> curves{{"mean of all pixels", tau, mean, true}};
+  std::vector<Curve> curves{{"mean of all pixels", tau, mean, true, mean_error(image, mean)}};
   for (const Pixel &p : pixels) {
     const double *curve =
         image.curves + static_cast<size_t>(p.row * area.cols() + p.col) * image.n_lags;
@@ -179,7 +204,8 @@
                      std::string("Intensity autocorrelation (") +
                          (multi_tau ? "multi-tau" : "FFT") + ", " +
                          std::to_string(camera->snap_settings.n_frames) + " frames)",
-                     "g2(lag)", curves);
+                     "g2(lag)", curves,
+                     "Band: standard error of the mean, from the scatter of the pixels");
   write_curves_csv(table, image, mean, pixels, area.cols());
   std::printf("Curves: %s (mean and %zu pixels), plot %s\n", shown(table).c_str(), pixels.size(),
               shown(plot).c_str());
